When a resource file cannot be opened for writing during a save, for instance because the process has no free file descriptor, the file that was on disk is gone from its own name. It has already been moved to the name with the tilde, and nothing has taken its place, so the next program that looks for the resource file does not find it. A save that cannot open the file should leave the previous contents under the file's own name. An older backup must not be mistaken for them. Successful saves should behave as they do now.

The problem is the order of operations in `save`. It calls `move_to_backup`, which renames the file to its name plus the tilde mark, and only afterwards opens the original name with mode "w". If `s_fopen` returns null, `save` simply returns. The rename has already happened by then, so the old contents exist only under the backup name. One failed attempt to save therefore takes a perfectly good file away from whoever reads it next.

This needs a situation in which renaming works and creating a file does not, and such situations are ordinary. `std::rename` needs no file descriptor, whereas `std::fopen` does, so a process at its descriptor limit gets exactly this result. A file system without free inodes behaves in the same way, because the rename needs no new inode but the new file does. In a directory without write permission the rename normally fails as well, so the file stays where it is and there is nothing to undo.

Take `tools.rc` with good contents and a process that has run out of descriptors. At present `tools.rc` becomes `tools.rc~`, the open fails and is reported, and `save` returns with no `tools.rc` on disk. With the new lines, the stamp of `tools.rc` is taken first and the move and the failed open happen as before. Then `restore_from_backup` finds that `tools.rc` is missing and that `tools.rc~` bears the remembered stamp, and renames it back. The open failure is still reported, and `tools.rc` is there again.

I have to know whether the move really took place, because renaming the backup blindly could bring an old copy back. `move_to_backup` returns nothing, and it is a member declared in the header, so giving it a result would reach beyond this change. `stamp_of` already answers the question: it holds device, inode, size and modification time, and a rename alters none of these. If the file under the tilde has the stamp that the original had before the move, it is the original.

The second example is a `tools.rc` that does not exist while an old `tools.rc~` does. The stamp taken at the start is then all zero, the rename in `move_to_backup` fails and is reported, and the open fails too. Today the old backup stays put, and it still does, since an all-zero stamp means there was nothing to restore. The same holds when the file was left by an unfinished save. In that case `move_to_backup` is not called, the file still has its name, and the check for a missing path prevents any rename. That check also protects a file that somebody else creates under the name in the meantime.

I considered opening the file first and making the backup afterwards, but mode "w" truncates, so the contents would be lost before they could be kept. Writing to a temporary file and renaming it over the original would avoid the gap altogether. However, it would change what every successful save does on disk, which is far more than this failure calls for. Undoing the move touches only the branch where the open has failed.

The backup name is now needed in two places, so `backup_of` builds it for both. `rename_file` does the rename and reports a failure with the same text that `move_to_backup` uses now, with the two names in the order of the move. If the way back fails too, the user therefore reads which file is stuck under which name. One limit remains: a backup from before this save has already been replaced by the first rename, and moving the file back does not recreate it.

A test should lower the descriptor limit after setting up a file on disk, call `save`, and check that the file has its old contents under its own name. A second case should start with only an old backup and check that it is not moved. After the limit is raised again, another `save` should write the new lines and leave the old contents under the tilde, which shows that the restored file is treated like any other.

@@ -34,6 +34,31 @@
     }
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
+}
+
+/// The name under which a save keeps what the file held before.
+std::string backup_of(const char* path)
+{
+    return std::string(path) + get_RESOURCE_MARK_TILDA();
+}
+
+/// A failure is reported.
+void rename_file(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        report("Can rename file:", from + " in " + to);
+    }
+}
+
+/// Gives a file its own name back when it stands under the name of the backup only. `original` is
+/// its stamp from before the move: a backup with another stamp is an older one, and stays.
+void restore_from_backup(const char* path, const T_file_stamp& original)
+{
+    const T_file_stamp missing{};
+    const std::string backup = backup_of(path);
+    if (original != missing && stamp_of(path) == missing && stamp_of(backup.c_str()) == original) {
+        rename_file(backup, path);
+    }
 }
 
 } // namespace
@@ -175,12 +200,15 @@
 void T_resource_file::save() const
 {
     std::set<T_file_stamp>& unfinished = get_manager()->unfinished_files();
+    const T_file_stamp original = stamp_of(get_name());
     // What a failed save has left must not replace the last whole copy: that is the backup.
-    if (unfinished.count(stamp_of(get_name())) == 0) {
+    if (unfinished.count(original) == 0) {
         move_to_backup();
     }
     FILE* const stream = s_fopen(get_name(), "w");
     if (stream == nullptr) {
+        // Nothing has taken the place of the file: it must not be missing under its own name.
+        restore_from_backup(get_name(), original);
         return;
     }
     const bool written = write_lines(stream);
@@ -195,10 +223,7 @@
 
 void T_resource_file::move_to_backup() const
 {
-    const std::string backup = std::string(get_name()) + get_RESOURCE_MARK_TILDA();
-    if (std::rename(get_name(), backup.c_str()) != 0) {
-        report("Can rename file:", get_name() + (" in " + backup));
-    }
+    rename_file(get_name(), backup_of(get_name()));
 }
 
 bool T_resource_file::write_lines(FILE* stream) const
